vecoreWriteRow runs its caller's check before it draws the id for an insert with id -1, but it returns to the writer's database only after drawing it. If the check has selected the other database, the new row gets a number that is free there and may already be taken in its own table. The cause is hard to see, because one long body interleaves insert, update and delete. Please make a drawn id always come from the writer's database, and separate the operations so that each can be read from start to finish. SQL texts, parameter order and return values should otherwise stay as they are.

The fault is in the order of four steps inside vecoreWriteRow. For an insert or update the function runs check, then for an insert with id -1 it calls dbNewId, then it builds the statement, and only then does it call dbSelect with writer.iConnection again. The comment on that dbSelect says that the check may have selected another connection and that the statement has to reach the writer's database. That argument applies just as much to dbNewId, which takes no connection and works on the current one, yet dbNewId runs before the reselect.

A concrete case uses abschnitt, a table name that has a writer in both databases. Say the club table holds the ids 0, 1 and 2, the competition table holds only 0, and an insert for the club passes -1 together with a check that selects the competition database. The present lines ask the competition table for a free id and get 1. They then select the club database and insert the row as 1, a number that is already taken there. With the new order dbNewId looks at the club table and returns 3.

The opposite case is quieter. If the competition table holds 0 to 6, the present lines give the club row the id 7. The insert succeeds, but the number is not the smallest free one that dbNewId promises. If the other database has no such table at all, dbNewId probably reports a failure and returns -1, and the insert is refused although nothing is wrong with it. I still have to check whether any existing check really switches the connection, but the reselect in the code already allows for one that does.

Moving one dbSelect line up would cure the symptom. I want to go further, because the body itself explains how the mistake could stay unnoticed. After unknown operations are turned away, op is tested again for the negative delete, for the optional transaction, for the cascade and for the choice between insert and update. A reader who follows an insert has to skip the delete parts, and the distance between check, dbNewId and the later dbSelect is filled with the construction of two different SQL texts.

So I split the work by operation. deleteRow handles a delete completely, and storeRow handles an insert or update completely: transaction, check, connection, id, statement, commit. vecoreWriteRow keeps what all operations share, which is selecting the connection, rejecting an unknown op and announcing success. In storeRow the dbSelect stands directly after the check, so the id and the statement both run on the writer's connection.

I keep insert and update together in storeRow rather than giving each its own function. They share the transaction rule, the check, the reselect, the execution and the commit, and two copies of that sequence could drift apart. What really differs is whether an id is drawn and what the SQL looks like. The first is a short condition in storeRow, and the second moves into insertStatement and updateStatement.

The numbering of the parameters deserves one place of its own. At present both branches push the id by hand, push each value by hand and then read params.size() to write the number into the text. RowStatement takes the id in its constructor, so the id is ?1 in both kinds of statement. Its bind function pushes a value and returns the matching parameter text. A statement builder then cannot write a number that disagrees with the position of the value.

The insert also gets simpler. Today it walks the columns twice, once for the names and once for the values, and a comment has to point out that both loops use the same order. insertStatement walks them once and extends the name list and the parameter list side by side. For gruppe with name, jgvon and jgbis the result is still INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (?1,?2,?3,?4), including the missing spaces after the commas in the second list. I keep that detail because the text shows up in the SQL trace and identifies the prepared statement.

For an update the text does not change either. Take a gruppe row with id 4 where only jgbis is new, with the value 2012, and the other two columns carry their markers. Both the present lines and updateStatement give UPDATE gruppe SET id = ?1, jgbis = ?2 WHERE id = ?1 with the values 4 and 2012. When every column carries its marker, the SET list still consists of id = ?1 alone, so the statement remains valid and still runs.

The transaction rule moves over unchanged. A DbWriteUnit is created only when a connection exists and its transaction depth is 0; otherwise the optional stays empty and the outer transaction decides. A unit that cannot begin still ends the call before the check runs. A false check, a negative id or a failed dbExecute leaves storeRow without a commit, and the unit then rolls back as it is destroyed. A failed commit makes storeRow return false, which vecoreWriteRow turns into 0.

One small consequence concerns lifetime. The unit now ends when storeRow returns, so it is gone by the time the change is announced, whereas today the committed unit lives on until the whole function returns. After a successful commit it has nothing left to roll back, so I expect no visible difference. It is also tidier that no transaction object is alive while listeners react.

For a delete, the negative id still counts as success without touching the database. deleteRow returns true for it, and the common end of vecoreWriteRow does the announcing, so the separate early exit with its own announce call is no longer needed. An id of 0 or more goes to dbDeleteCascadeVe for DB_CLUB and to dbDeleteCascadeWk for any other connection, with the same column and the same empty extra condition. The cascade opens its own unit, so deleteRow opens none.

There is one edge in the connection state that I leave alone on purpose. When the check returns false, storeRow returns before the dbSelect, so whatever connection the check selected stays selected, exactly as today. When the check passes but no valid id is found, the writer's connection is now the current one, because the reselect has already happened. That follows directly from the fix and matches the rule that the writer's database stays selected.

A test should use an insert with id -1 and a check that calls dbSelect for the other database, with different ids in the two tables of the same name, and expect the smallest free id of the writer's table. Further cases worth pinning down are the exact insert and update texts, the all-markers update, an insert with id -5 that is refused, a delete with a negative id that succeeds and announces, and a false check that leaves the table as it was. A nested call inside an open transaction should also show that rolling back the outer one removes the row.

@@ -1,9 +1,10 @@
 /*
  * Inserts, updates and deletes single rows by id, building the SQL from a table name and a list of
  * column values. The table functions below only pair their arguments with column names and hand
- * them to vecoreWriteRow, which does the work: it selects the connection, opens a transaction if
- * none is running, binds the values, commits and then announces the change under the table's key.
- * Deletes take another path, through the cascade of the database concerned. The result is 1 on
+ * them to vecoreWriteRow, which selects the connection, sends the operation down its own path and
+ * then announces the change under the table's key. An insert or update opens a transaction if none
+ * is running, runs the check, binds the values and commits (storeRow). A delete goes through the
+ * cascade of the database concerned (deleteRow). The result is 1 on
  * success and 0 on failure, and a failed write announces nothing.
  */
 #include "db/vecore.h"
@@ -22,6 +23,43 @@
   return rt::DbValue(c.iValue);
 }
 
+// A statement under construction: its text and the values that travel with it. The values are bound
+// to numbered parameters, so each shape of statement is prepared once and kept; the trace shows it
+// with the values filled in.
+struct RowStatement {
+  std::string zSql;
+  rt::DbParams mParams;
+
+  // The id goes in first and is ?1 in both kinds of statement. From then on a value's position in
+  // the list, counted from 1, is also its parameter number in the SQL.
+  RowStatement(std::int64_t id, std::size_t columns) {
+    mParams.reserve(columns + 1);
+    mParams.emplace_back(id);
+  }
+
+  // Takes the column's value into the list and gives the parameter that stands for it in the text.
+  // The size is read after the push, so the first column bound gets ?2.
+  std::string bind(const DB_WRITE_COLUMN& c) {
+    mParams.push_back(bound(c));
+    return "?" + std::to_string(mParams.size());
+  }
+};
+
+// For table gruppe this gives INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (?1,?2,?3,?4).
+// Names and parameters grow in the same loop, which is what keeps them paired.
+RowStatement insertStatement(const char* table, std::int64_t id, std::span<const DB_WRITE_COLUMN> columns) {
+  RowStatement s(id, columns.size());
+  std::string names = "id";
+  std::string values = "?1";
+  for (const DB_WRITE_COLUMN& c : columns) {
+    names.append(", ").append(c.zName);
+    values.append(",").append(s.bind(c));
+  }
+  s.zSql.append("INSERT INTO ").append(table);
+  s.zSql.append(" (").append(names).append(") VALUES (").append(values).append(")");
+  return s;
+}
+
 // True when the column carries the marker for "leave as stored". Only an update asks this; an
 // insert writes every column it is given. An update therefore cannot store a value equal to the
 // marker itself.
@@ -29,105 +67,92 @@
   return c.bText ? c.zValue == DB_IGNORE_TEXT : c.iValue == DB_IGNORE_INT;
 }
 
+// Setting the id to itself changes nothing, but it keeps the SET list from being empty when no
+// column has changed, and it lets every further column start with a comma. If only jgbis of a
+// gruppe row changes, the text is UPDATE gruppe SET id = ?1, jgbis = ?2 WHERE id = ?1.
+RowStatement updateStatement(const char* table, std::int64_t id, std::span<const DB_WRITE_COLUMN> columns) {
+  RowStatement s(id, columns.size());
+  s.zSql.append("UPDATE ").append(table).append(" SET id = ?1");
+  for (const DB_WRITE_COLUMN& c : columns) {
+    // A skipped column takes no parameter number, so the numbers stay without gaps. Each
+    // combination of changed columns gives its own statement text.
+    if (unchanged(c)) continue;
+    s.zSql.append(", ").append(c.zName).append(" = ").append(s.bind(c));
+  }
+  s.zSql.append(" WHERE id = ?1");
+  return s;
+}
+
 // A null or empty key means the table has no one to notify, and the call does nothing.
 void announce(const DB_WRITER& writer) {
   if (writer.zKey && *writer.zKey) sysDataChanged(writer.zKey);
 }
 
+// The path of a delete. The cascade is a unit of its own, so no transaction is opened here.
+bool deleteRow(const DB_WRITER& writer, std::int64_t id) {
+  // A negative id stands for a record that was never stored. Deleting it succeeds without touching
+  // the database, and the caller still announces the change.
+  if (id < 0) return true;
+  // The club and competition databases have separate cascades; any connection other than DB_CLUB
+  // takes the competition one. Both find the row by its id column.
+  if (writer.iConnection == DB_CLUB) return dbDeleteCascadeVe(writer.zTable, "id", id, "") != 0;
+  return dbDeleteCascadeWk(writer.zTable, "id", id, "") != 0;
+}
+
+// The path of an insert or update, entered with the writer's connection selected. It writes one
+// statement, which is atomic by itself: alone it runs in a transaction with its check and id;
+// inside an open transaction a savepoint would add nothing but a copy of every page the row
+// touches. Leaving before the commit rolls back a transaction opened here.
+bool storeRow(const DB_WRITER& writer, DB_WRITE_OP op, std::int64_t id, std::span<const DB_WRITE_COLUMN> columns,
+              const std::function<bool()>& check) {
+  // At depth 0 this call owns the transaction and must commit it below. At any greater depth the
+  // unit stays empty, and whether the row is kept is decided by whoever opened the outer
+  // transaction.
+  std::optional<DbWriteUnit> unit;
+  rt::DbConnection* db = dbConnection(dbCurrentConnection());
+  if (db && rt::dbTransactionDepth(*db) == 0) unit.emplace();
+  if (unit && !unit->ok()) return false;
+
+  // The check runs after the transaction has begun, so what it reads and what is written next
+  // belong together. If it returns false, no id is drawn and no statement is built.
+  if (check && !check()) return false;
+  // The check is the caller's code and may have selected another connection. Both the id and the
+  // statement belong to the writer's database, so it is selected again before either is used.
+  dbSelect(writer.iConnection);
+
+  if (op == DB_WRITE_INSERT) {
+    // Only -1 asks for a new id; an insert with id 42 stores the row as 42. The test below also
+    // catches a negative result from dbNewId and other negative ids passed in.
+    if (id == -1) id = dbNewId(writer.zTable);
+    // No row may be stored under a negative id: -1 means no record everywhere else.
+    if (id < 0) return false;
+  }
+  const RowStatement s = op == DB_WRITE_INSERT ? insertStatement(writer.zTable, id, columns)
+                                               : updateStatement(writer.zTable, id, columns);
+  if (!dbExecute(s.zSql, "", 1, -1, s.mParams)) return false;
+  // A failed commit counts as a failed write, so the caller does not announce it.
+  return !unit || unit->commit();
+}
+
 }  // namespace
 
 // The columns are read only during the call, so callers may pass a temporary braced list. Table
 // and column names go into the SQL as they stand and must be fixed names, not input. The id is a
 // copy: a caller that passes -1 for an insert does not learn the number drawn, so one that needs
-// it has to choose the id itself and pass it in. For a delete, both the columns and the check are
-// ignored.
+// it has to choose the id itself and pass it in. The check may select another connection: the row
+// still goes to the writer's database, and a new id is drawn there too. For a delete, both the
+// columns and the check are ignored.
 int vecoreWriteRow(const DB_WRITER& writer, DB_WRITE_OP op, std::int64_t id, std::span<const DB_WRITE_COLUMN> columns,
                    const std::function<bool()>& check) {
-  // The calls below that take no connection, such as dbNewId and dbExecute, work on the current
-  // one.
+  // Calls that take no connection, such as dbNewId and dbExecute, work on the current one, so both
+  // paths below start with the writer's database selected.
   dbSelect(writer.iConnection);
   // The table functions pass the operation on as a plain integer, so an unknown value is turned
   // away here before a transaction is opened.
   if (op != DB_WRITE_INSERT && op != DB_WRITE_UPDATE && op != DB_WRITE_DELETE) return 0;
-  // A negative id stands for a record that was never stored. Deleting it succeeds without touching
-  // the database, and the change is still announced.
-  if (op == DB_WRITE_DELETE && id < 0) {
-    announce(writer);
-    return 1;
-  }
-
-  // The cascade is a unit of its own. An insert or update writes one statement, which is atomic by
-  // itself: alone it runs in a transaction with its checks and id; inside an open transaction a
-  // savepoint would add nothing but a copy of every page the row touches.
-  std::optional<DbWriteUnit> unit;
-  if (op != DB_WRITE_DELETE) {
-    rt::DbConnection* db = dbConnection(dbCurrentConnection());
-    // At depth 0 this call owns the transaction and must commit it below. At any greater depth the
-    // unit stays empty, and whether the row is kept is decided by whoever opened the outer
-    // transaction.
-    if (db && rt::dbTransactionDepth(*db) == 0) unit.emplace();
-    if (unit && !unit->ok()) return 0;
-  }
-  const std::string table = writer.zTable;
-  // The club and competition databases have separate cascades; any connection other than DB_CLUB
-  // takes the competition one. Both find the row by its id column.
-  if (op == DB_WRITE_DELETE) {
-    if (!(writer.iConnection == DB_CLUB ? dbDeleteCascadeVe(table, "id", id, "")
-                                        : dbDeleteCascadeWk(table, "id", id, "")))
-      return 0;
-  } else {
-    // The check runs after the transaction has begun, so what it reads and what is written next
-    // belong together. If it returns false, the call ends before any statement is built and before
-    // the commit.
-    if (check && !check()) return 0;
-    // The values are bound to numbered parameters, so each shape of statement is prepared once
-    // and kept; the trace shows it with the values filled in.
-    std::string sql;
-    // The id goes in first, so a value's position in this list, counted from 1, is also its
-    // parameter number in the SQL.
-    rt::DbParams params;
-    params.reserve(columns.size() + 1);
-    if (op == DB_WRITE_INSERT) {
-      // Only -1 asks for a new id; an insert with id 42 stores the row as 42. The test below also
-      // catches a negative result from dbNewId and other negative ids passed in.
-      if (id == -1) id = dbNewId(table);
-      // No row may be stored under a negative id: -1 means no record everywhere else.
-      if (id < 0) return 0;
-      // For table gruppe this gives INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES
-      // (?1,?2,?3,?4). Both loops walk the columns in the same order, which is what keeps names
-      // and values paired.
-      sql = "INSERT INTO " + table + " (id";
-      for (const DB_WRITE_COLUMN& c : columns) sql.append(", ").append(c.zName);
-      sql += ") VALUES (?1";
-      params.emplace_back(id);
-      for (const DB_WRITE_COLUMN& c : columns) {
-        params.push_back(bound(c));
-        // The size is taken after the push, so the first column gets ?2.
-        sql += ",?" + std::to_string(params.size());
-      }
-      sql += ')';
-    } else {
-      // Setting the id to itself changes nothing, but it keeps the SET list from being empty when
-      // no column has changed, and it lets every further column start with a comma. If only jgbis
-      // of a gruppe row changes, the text is UPDATE gruppe SET id = ?1, jgbis = ?2 WHERE id = ?1.
-      sql = "UPDATE " + table + " SET id = ?1";
-      params.emplace_back(id);
-      for (const DB_WRITE_COLUMN& c : columns) {
-        // A skipped column takes no parameter number, so the numbers stay without gaps. Each
-        // combination of changed columns gives its own statement text.
-        if (unchanged(c)) continue;
-        params.push_back(bound(c));
-        sql.append(", ").append(c.zName).append(" = ?" + std::to_string(params.size()));
-      }
-      sql += " WHERE id = ?1";
-    }
-    // The check is the caller's code and may have selected another connection; the statement has
-    // to reach the writer's database.
-    dbSelect(writer.iConnection);
-    if (!dbExecute(sql, "", 1, -1, params)) return 0;
-  }
-  // A failed commit counts as a failed write, so the announcement below is not reached.
-  if (unit && !unit->commit()) return 0;
+  // Each path does its whole work, the commit included, and only says whether it succeeded.
+  const bool done = op == DB_WRITE_DELETE ? deleteRow(writer, id) : storeRow(writer, op, id, columns, check);
+  if (!done) return 0;
   // The commit comes before the announcement, so a listener that reads at once finds the new row.
   // Inside a caller's transaction there is no commit here, and the announcement goes out before
   // the caller's own. The writer's connection is left as the current one.
